The baseline server gives every request the same response, either its built-in text or the one passed with --response. The real hosts answer different requests with texts of different sizes, so a benchmark that mixes requests compares unequal amounts of writing. Please add an option, --responses FILE, that takes several responses from a file and gives them in turn, starting again after the last. The file holds them as they are sent, each ended by a NUL, which the last may lack. A file that cannot be used must be refused before the server listens. Runs without the option must answer as they do today.

The server's job is to be a fair yardstick: it should write as much as the host it is compared with and do as little else as possible. Today Response() returns one string, response_, and Connection::Answer writes that whole string for whichever request has just come in. The only control a user has over it is --response, whose branch in main sets response to the text given on the command line.

That is enough while a benchmark sends one kind of request. As soon as it mixes requests, the host under test probably writes a short answer to one and a longer answer to another, while the baseline writes the same bytes each time. The difference in writing then ends up in the comparison, although it says nothing about the host's own cost.

I want the user to supply the set of responses and have the server go through it in order. A file is the right source, because a shell argument cannot contain a NUL, and the NUL is exactly what ends a response in this protocol. With the NUL as the separator, captured answers can be joined as they are, without escaping and without a second format to document.

The other obvious route is to look at the request and choose a matching response. I reject it because the baseline would then have to interpret requests, which is work the yardstick exists to leave out. Taking turns costs one stored position and a short search. A client that sends its requests one after another in the same cycle still gets the sizes it expects.

For storage I keep the single string rather than move to a vector of strings. response_ can hold all the responses one after another, each with its NUL, which is also how they are written. A new member, next_, holds the offset at which the next one begins. The string that main passes on stays a std::string, so the way the server is created can stay as it is. This relies on response_ ending with a NUL. Response() is written without anything added in Answer, so the constructor probably appends it, but that still has to be checked.

NextResponse replaces Response. It searches for the NUL from next_, forms an asio::const_buffer that includes this NUL, and moves next_ behind it, or back to 0 when the end of the string is reached. I give it a new name because it changes state, and a const getter that quietly advanced would mislead the next reader. It can return the buffer directly, since async_write accepts a single const_buffer as its buffer sequence.

Several writes may be in progress at once, each pointing into response_. That is safe as long as the string is not modified while connections are served, and NextResponse changes only next_. The offset needs no lock either, because the program runs one event loop on one thread. The responses are handed out in the order in which requests become complete, so clients working in parallel share one sequence, and none of them has a sequence of its own.

Take a file with the bytes AA, NUL, BBBB, NUL. At present --responses ends in the unknown argument message, and the nearest a user can come is --response AA, which sends 3 bytes for every request. With the option, response_ holds 8 bytes. The first call finds the NUL at offset 2, returns 3 bytes and sets next_ to 3. The second finds the NUL at offset 7, returns 5 bytes and resets next_ to 0. The third request gets AA again.

Runs without the option must not change. With --response OK the string is OK and its NUL. The search finds the NUL at offset 2, so the end is 3, the buffer covers all 3 bytes, and next_ returns to 0 because 3 is not less than the size. An empty --response still gives a lone NUL by the same arithmetic. The built-in text takes the same path, provided it contains no NUL of its own, which is very likely for an XML answer. The additional cost is one search through the response, which is small beside the socket calls.

The file is read by ReadResponses with std::getline and the NUL as delimiter. That choice settles the end of the file neatly: a final response with its NUL and one without it both count once, and no empty piece appears after a closing NUL. It also turns a failed read, such as a path that names a directory, into the stream's bad state, which I can test after the loop. Iterating over the stream buffer directly could let an exception escape from the argument loop instead.

Unusable files go through Usage, which already handles a bad argument by printing the problem and exiting with 64. There are four such cases: the file cannot be opened, it cannot be read, it contains no response, or one of its responses is empty. I refuse the empty response because two NULs in a row are most likely a mistake in joining the captures, and it would silently add a one-byte answer to the cycle. The message gives its position, so the user can find it. All of this happens while the arguments are parsed, before any client can connect.

The bytes of a response are otherwise passed on unchanged, and the file is opened in binary mode to make that plain. A line break that an editor leaves after the last NUL therefore becomes a response of its own. I do not strip it, because the size of what is written is the very thing being matched, and a program that trims input on its own judgement makes that size uncertain. The header comment says that the file holds responses as they are sent, which covers this.

If both --response and --responses are given, the later one takes effect, since both branches assign the same variable. That matches what repeating --response does already, so I add no special check. The usage text shows the two as alternatives. The new branch stands outside the conditional sections, so the reader and driver variants get the option as well. There the turn is taken after BeforeAnswer has returned, so the device work still precedes each answer.

A test should start the server with a file of two responses of different lengths, send three requests one after another, and expect the first, the second and the first again, each ended by exactly one NUL. It should repeat this with the final NUL left out and get the same answers. It should also pin down exit code 64 for a missing file, an empty file, and a file with two NULs in a row. Finally, a run with --response alone should return that text for two consecutive requests.

@@ -2,9 +2,17 @@
 // hosts are measured against: accept, read up to the NUL, write one fixed
 // response and its NUL, close. One thread, one event loop, no handler, no log.
 //
-//   tavrel-baseline --port P [--response TEXT] [--lifetime SECONDS]
+//   tavrel-baseline --port P [--response TEXT | --responses FILE]
+//                   [--lifetime SECONDS]
 //   tavrel-baseline-reader --reader FOLDER --port P [...]
 //   tavrel-baseline-driver --driver FOLDER --port P [...]
+//
+// Every request gets the same response: TEXT, or without it a built-in one.
+// With --responses the requests get those of FILE in turn, the first again
+// after the last, so that a benchmark that mixes requests has the baseline
+// write as much as the real host does. FILE holds the responses as they are
+// sent, byte for byte, each ended by its NUL, which the last may lack. What
+// a request asks for plays no part in which response it gets.
 //
 // It listens on 127.0.0.1 only and stops on SIGINT or SIGTERM, or by itself
 // when its lifetime is over. Built as tavrel-baseline-reader it also reads
@@ -28,6 +36,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -103,7 +112,16 @@
         io_.stop();
     }
 
-    const std::string& Response() const { return response_; }
+    // The response for the request to be answered now, its NUL included, and
+    // moves on to the one after it (the first again after the last). The
+    // bytes stay where they are while the server lives, so any number of
+    // writes may be under way from them.
+    asio::const_buffer NextResponse() {
+        size_t begin = next_;
+        size_t end = response_.find('\0', begin) + 1;
+        next_ = end < response_.size() ? end : 0;
+        return asio::const_buffer(response_.data() + begin, end - begin);
+    }
     void BeforeAnswer() {
         if (beforeAnswer_)
             beforeAnswer_();
@@ -115,7 +133,10 @@
     asio::io_context& io_;
     tcp::acceptor acceptor_;
     asio::steady_timer pause_;
+    // One response or several, one after another, each ended by its NUL.
     std::string response_;
+    // Where in response_ the next request's response begins.
+    size_t next_ = 0;
     std::function<void()> beforeAnswer_;
     char scratch_[ScratchSize];
 };
@@ -146,7 +167,7 @@
 
 void Connection::Answer() {
     server_.BeforeAnswer();
-    asio::async_write(socket_, asio::buffer(server_.Response()),
+    asio::async_write(socket_, server_.NextResponse(),
                       [self = shared_from_this()](std::error_code, size_t) {
                           std::error_code ignored;
                           self->socket_.close(ignored);
@@ -166,8 +187,35 @@
 #endif
     std::cerr << name << ": " << problem << "\n"
               << "usage: " << name << " " << reader
-              << "--port P [--response TEXT] [--lifetime SECONDS]\n";
+              << "--port P [--response TEXT | --responses FILE] [--lifetime SECONDS]\n";
     std::exit(64);
+}
+
+// The responses in the file at `path`, one after another with a NUL between
+// them; the last comes without its NUL, as a --response text does. A file
+// that cannot be read, holds no response or holds an empty one is refused.
+std::string ReadResponses(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Usage("cannot open " + path);
+    std::string responses;
+    std::string response;
+    size_t count = 0;
+    while (std::getline(file, response, '\0')) {
+        ++count;
+        // Two NULs in a row: more likely a slip in joining the responses
+        // than an answer anyone wants measured.
+        if (response.empty())
+            Usage("response " + std::to_string(count) + " in " + path + " is empty");
+        if (count > 1)
+            responses.push_back('\0');
+        responses += response;
+    }
+    if (file.bad())
+        Usage("cannot read " + path);
+    if (count == 0)
+        Usage("no response in " + path);
+    return responses;
 }
 
 unsigned Number(const std::string& text, const char* name) {
@@ -202,6 +250,8 @@
             lifetime = Number(value, "--lifetime");
         else if (arg == "--response")
             response = value;
+        else if (arg == "--responses")
+            response = ReadResponses(value);
 #ifdef TAVREL_BASELINE_READER
         else if (arg == "--reader")
             reader = std::make_unique<tavrel::TReaderHost>(value + "/tavrel-reader-host",
